The conclusion-code tests evaluate a code in one statement and check its level in the next, so each such check writes the code number twice. Nothing ties the two numbers together. If they drift apart, the check reads the level of a code that was not just evaluated, and where the expected level is 0 it can still pass. The repetition also hides the interesting part of each case, namely the record and the level expected for it. Please make evaluating a code and checking its level a single step that names the code once, with the same cases, expected levels and order as today.

The conclusion-code tests follow one pattern. A case builds a record with `code`, sometimes adds a suppression with `suppressCode`, calls `EvaluateConclusionCode(n)`, and then compares `level(n)` with a number. `EvaluateConclusionCode` returns nothing and leaves its result in the rule state, and `level` reads that result from `Sl.W7`. The pair of statements therefore appears twenty times, and the code number is typed twice in each pair.

The duplicated number is more than noise, because the compiler cannot notice when the two numbers differ. Cases in these tests are clearly written by analogy with their neighbours, so a copied pair with only one number updated is an easy slip. Most such slips fail at once, because the unevaluated code has a different level from the expected one. The slip that matters is the one where the expected level equals the value the state already holds.

Code 12 is the concrete example. Its sub-conditions are `{2, 3}` and `{7, 11}`, and the expected level is 0. The fixture's reset clears the rule state, so `Sl.W7[12]` is already 0 before anything is evaluated. If the present lines read `EvaluateConclusionCode(11)` followed by `EXPECT_EQ(level(12), 0)`, the check would pass although code 12 was never evaluated. With `EXPECT_EQ(evaluatedLevel(12), 0)` the number is written once, so the code that is evaluated is always the code whose level is compared.

I put the pair into a small function, `evaluatedLevel`, next to `level`, `site` and `sub`. It calls `EvaluateConclusionCode(c)` and returns `level(c)`. That keeps the existing accessor as the one place that reads a level from where it is stored, and the new function adds only the evaluation. I keep `level` as a separate function, because a level can also be produced by running a whole rule list, and a check after that must read the level without evaluating the code again.

A table of inputs and expected levels would remove even more text, but it does not suit these cases. Code 33 sets `iskl7` on its record, code 34 first writes `Sl.W7[35]` and `Ml[35][2]`, and code 22 is evaluated twice with a state change in between. A table would need optional fields for all of that, and the comments that explain each case would end up further from the data. A macro would work too, but a plain function gives the same single step and is easier to step through in a debugger.

I also considered letting one function build the record and evaluate it. That fails for the code-level suppressions, because `suppressCode` has to run between `code` and the evaluation. Keeping the record construction apart from the evaluation leaves room for that call, and it keeps the three parts of a case readable: the record, what suppresses it, and the level it gets.

Order matters in two ways. The `site` and `sub` checks after a level check read what the evaluation wrote, so the evaluation must have happened by then. It has, because `evaluatedLevel` is an argument of an `EXPECT_EQ` that completes before the next statement starts. Inside that `EXPECT_EQ` the other argument is a literal, so the unspecified evaluation order of function arguments cannot change the outcome.

Code 22 shows the second aspect. `Sl.W7[44]` is 2 at first, and the evaluation gives level 4, because the suppression by code 44 counts only from level 4 upwards. Then the test sets `Sl.W7[44]` to 4 and evaluates again, which gives level 1. Under the new lines both evaluations remain, as two calls of `evaluatedLevel(22)` with the assignment between them. The function must therefore evaluate on every call and must not remember an earlier result. The name says that it evaluates, so a reader does not mistake the second call for a plain read of the state.

The set of checks does not change. For code 11 the present lines evaluate the code, expect level 5, and then look at `site(11, 2)`, `site(11, 1)`, `sub(11, 1)` and `sub(11, 2)`. The new lines expect level 5 from `evaluatedLevel(11)` and go on with the same four checks. The only visible difference is in a failure message, where googletest prints the expression `evaluatedLevel(11)` instead of `level(11)`. An exception thrown by the evaluation still leaves the test body, since `EXPECT_EQ` does not catch it.

No further test is needed, because the existing cases exercise the function with level 0 up to level 5, with and without sites, and with a repeated evaluation of one code. What they pin down is the result of the rule evaluation, and those expected values stay the same. The gain is that a new case needs its number in one place for the level check, and that the expected level stands directly beside the evaluation that produces it.

@@ -11,6 +11,12 @@
 int level(int c) { return Sl.W7[c]; }
 int site(int c, int k) { return Ml[c][k]; }
 int sub(int c, int i) { return Su[c][i]; }
+
+// Evaluates code c (on every call) and returns the level it gets.
+int evaluatedLevel(int c) {
+  EvaluateConclusionCode(c);
+  return level(c);
+}
 
 } // namespace
 
@@ -102,24 +108,20 @@
   Sl.V2[1] = 1, Sl.V2[2] = 1, Sl.V2[3] = 0;
   // A questionable sub-condition without a site: level 2.
   code(10, "а", 1, {{2, 1, 0, true}});
-  EvaluateConclusionCode(10);
-  EXPECT_EQ(level(10), 2);
+  EXPECT_EQ(evaluatedLevel(10), 2);
   // A site 2 sub-condition: level 5, site present.
   code(11, "б", 1, {{2, 3, 1}, {2, 1, 2}});
-  EvaluateConclusionCode(11);
-  EXPECT_EQ(level(11), 5);
+  EXPECT_EQ(evaluatedLevel(11), 5);
   EXPECT_EQ(site(11, 2), 1);
   EXPECT_EQ(site(11, 1), 0);
   EXPECT_EQ(sub(11, 1), 0);
   EXPECT_EQ(sub(11, 2), 1);
   // Nothing holds: level 0. Kind 7 is not a sub-condition kind.
   code(12, "в", 1, {{2, 3}, {7, 11}});
-  EvaluateConclusionCode(12);
-  EXPECT_EQ(level(12), 0);
+  EXPECT_EQ(evaluatedLevel(12), 0);
   // A questionable localised sub-condition: level 3, its site present.
   code(13, "г", 1, {{2, 1, 6, true}});
-  EvaluateConclusionCode(13);
-  EXPECT_EQ(level(13), 3);
+  EXPECT_EQ(evaluatedLevel(13), 3);
   EXPECT_EQ(site(13, 6), 1);
   EXPECT_EQ(sub(13, 1), 3);
   // A site outside 1..7 is a range error.
@@ -132,27 +134,22 @@
   Sl.V2[1] = 1, Sl.V2[2] = 1, Sl.V1[5] = 1, Sl.W7[44] = 2;
   // A holding suppression drops the sub-condition and its site.
   code(20, "а", 1, {{2, 1, 2, false, {{1, 5}}}, {2, 2, 5}});
-  EvaluateConclusionCode(20);
-  EXPECT_EQ(level(20), 5);
+  EXPECT_EQ(evaluatedLevel(20), 5);
   EXPECT_EQ(site(20, 2), 0);
   EXPECT_EQ(site(20, 5), 1);
   EXPECT_EQ(sub(20, 1), 0);
   // A keep-as-questionable suppression.
   code(21, "б", 1, {{2, 1, 2, false, {}, {{1, 5}}}});
-  EvaluateConclusionCode(21);
-  EXPECT_EQ(level(21), 3);
+  EXPECT_EQ(evaluatedLevel(21), 3);
   EXPECT_EQ(sub(21, 1), 3);
   // Code 44 (WPW) suppresses only when it is selected (level 4 or more).
   code(22, "в", 1, {{2, 1, 0, false, {{7, 44}}}});
-  EvaluateConclusionCode(22);
-  EXPECT_EQ(level(22), 4);
+  EXPECT_EQ(evaluatedLevel(22), 4);
   Sl.W7[44] = 4;
-  EvaluateConclusionCode(22);
-  EXPECT_EQ(level(22), 1);
+  EXPECT_EQ(evaluatedLevel(22), 1);
   // The only sub-condition dropped: level 1.
   code(23, "г", 1, {{2, 1, 0, false, {{2, 2}}}});
-  EvaluateConclusionCode(23);
-  EXPECT_EQ(level(23), 1);
+  EXPECT_EQ(evaluatedLevel(23), 1);
 }
 
 TEST(ConclusionCode, CodeLevelSuppressions) {
@@ -161,31 +158,26 @@
   // A plain suppression that holds: level 1, no sub-condition left.
   code(30, "а", 1, {{2, 1, 2}});
   suppressCode(30, {1, 5});
-  EvaluateConclusionCode(30);
-  EXPECT_EQ(level(30), 1);
+  EXPECT_EQ(evaluatedLevel(30), 1);
   EXPECT_EQ(sub(30, 1), 0);
   EXPECT_EQ(site(30, 2), 2);
   // Keep-as-questionable: level 3 with a site, 2 without.
   code(31, "б", 1, {{2, 1, 2}});
   suppressCode(31, {1, 5}, true);
-  EvaluateConclusionCode(31);
-  EXPECT_EQ(level(31), 3);
+  EXPECT_EQ(evaluatedLevel(31), 3);
   EXPECT_EQ(site(31, 2), 1);
   code(32, "в", 1, {{2, 1}});
   suppressCode(32, {1, 5}, true);
-  EvaluateConclusionCode(32);
-  EXPECT_EQ(level(32), 2);
+  EXPECT_EQ(evaluatedLevel(32), 2);
   // A code held as questionable only (iskl7 1).
   code(33, "г", 1, {{2, 1}}).iskl7 = 1;
-  EvaluateConclusionCode(33);
-  EXPECT_EQ(level(33), 2);
+  EXPECT_EQ(evaluatedLevel(33), 2);
   // A localised code suppresses this localised code at the sites both have.
   code(34, "д", 1, {{2, 1, 2}, {2, 1, 5}});
   Sl.W7[35] = 5;
   Ml[35][2] = 1;
   suppressCode(34, {7, 35});
-  EvaluateConclusionCode(34);
-  EXPECT_EQ(level(34), 5);
+  EXPECT_EQ(evaluatedLevel(34), 5);
   EXPECT_EQ(site(34, 2), 2);
   EXPECT_EQ(site(34, 5), 1);
   EXPECT_EQ(sub(34, 1), 0);
@@ -193,32 +185,27 @@
   // ... and a code whose only site it has falls to level 1.
   code(36, "е", 1, {{2, 1, 2}});
   suppressCode(36, {7, 35});
-  EvaluateConclusionCode(36);
-  EXPECT_EQ(level(36), 1);
+  EXPECT_EQ(evaluatedLevel(36), 1);
   EXPECT_EQ(site(36, 2), 2);
   // With the keep flag the shared site is questionable.
   code(37, "ж", 1, {{2, 1, 2}, {2, 1, 5}});
   suppressCode(37, {7, 35}, true);
-  EvaluateConclusionCode(37);
-  EXPECT_EQ(level(37), 5);
+  EXPECT_EQ(evaluatedLevel(37), 5);
   EXPECT_EQ(sub(37, 1), 3);
   EXPECT_EQ(site(37, 2), 1);
   // A code without localisation is suppressed by a localised code outright.
   code(38, "з", 1, {{2, 1}});
   suppressCode(38, {7, 35});
-  EvaluateConclusionCode(38);
-  EXPECT_EQ(level(38), 1);
+  EXPECT_EQ(evaluatedLevel(38), 1);
   // A questionable code (level 2) suppresses; level 3 of code 44 does not.
   Sl.W7[39] = 2;
   code(40, "и", 1, {{2, 1}});
   suppressCode(40, {7, 39});
-  EvaluateConclusionCode(40);
-  EXPECT_EQ(level(40), 1);
+  EXPECT_EQ(evaluatedLevel(40), 1);
   Sl.W7[44] = 3;
   code(41, "к", 1, {{2, 1}});
   suppressCode(41, {7, 44});
-  EvaluateConclusionCode(41);
-  EXPECT_EQ(level(41), 4);
+  EXPECT_EQ(evaluatedLevel(41), 4);
 }
 
 TEST(ConclusionCode, Code74CountsOnlyAtSitesOfCurrentWallFindings) {
@@ -226,8 +213,7 @@
   Sl.V2[1] = 1, Sl.V2[2] = 1;
   code(74, "Ухудшение", 5, {{2, 1, 2}, {2, 2, 5}});
   CurrentSiteFindings[5] = 1;
-  EvaluateConclusionCode(74);
-  EXPECT_EQ(level(74), 5);
+  EXPECT_EQ(evaluatedLevel(74), 5);
   EXPECT_EQ(sub(74, 1), 0);
   EXPECT_EQ(sub(74, 2), 1);
   EXPECT_EQ(site(74, 5), 1);
